When a caller of send() gives no source port, the port is drawn at random without regard to the flows that pf already tracks. The draw can land on the port of a stored state for the same destination. The packet is then taken for part of that old flow and can pass although the current rules would block it, so the result varies between runs. A packet without a source port should count as a new flow. If every ephemeral port is in use for that destination, send() should fail with "Can't assign requested address". Ports that callers choose themselves must be used unchanged.

The present ephemeralPort() takes no arguments. It returns 49152 plus a random remainder below 16384, so any port from 49152 to 65535 is equally likely. send() calls it while it fills in the offered packet, before it has taken the lock on the pf record and before it has built the model. At that moment nothing in the function knows which flows pf is tracking, so the port is chosen blind.

That matters because the model keeps a state table, and Verdict has a byState flag for a packet that an existing state let through. A state entry records the family, protocol, source, destination and both ports. If the random port equals the sourcePort of an entry whose other fields also match, offer() probably treats the packet as a continuation of that flow and does not ask the rules. A caller that chose no port has asked for a new connection, and a real network stack would not reuse a port for an address pair and destination port that are already in use.

Take a stored TCP state from the Mac's address, port 50000, to some destination on port 443, and rules that have since been replaced so that they block that destination. A packet to the same place arrives with sourcePort 0 and the generator's remainder is 848. The present lines give 49152 + 848, which is 50000, so the packet has the old state's ports and most likely passes by state. With any other remainder, the same call reaches the rules and is blocked. One stored state makes this a chance of 1 in 16384, and each further state for the same destination on another ephemeral port raises it. An unrepeatable wrong verdict is a poor property for a simulator.

In the new code the same inputs give a different result. The set of taken ports contains 50000, the search starts at offset 848, finds 50000 in the set and moves on to 50001, which is free. The packet is offered from 50001 and the rules decide its fate. When nothing is taken, the first candidate is accepted at once, so the usual case still yields a uniformly random port from the same range.

The choice has to move to after the model is loaded, because only the model knows the states. It also has to happen under the LockedState. If I read the states first without the lock, another process could store a state on the chosen port before this packet is offered, and the collision would return. The lock is already held from loading the model until send() returns, so choosing the port there needs no second read. The offered packet therefore carries port 0 until the model exists, and the port is filled in just before offer().

I compare family, protocol, both addresses and the destination port, and I leave the interface out on purpose. StateEntry does have an interface, but I would have to check whether offer() compares it. Skipping a port that is in use on another interface costs nothing, while reusing one could bring the collision back. The same comparison serves ICMP, where the source port field holds the echo identifier and 0 likewise asks for an ephemeral one.

A simpler idea is to draw again until the port is free, but that loop slows down as the range fills and never ends once it is full. Starting at a random offset and walking forward with wrap-around visits each port once at most. From offset 16383 the first candidate is 65535, and if that is taken the next is 49152. Another idea is to drop the matching state before offering the packet, but that would destroy a record that pf is meant to keep, merely because of an unlucky draw.

The walk can end without a free port, so ephemeralPort() returns an optional. Falling back to a used port would knowingly produce the wrong verdict, so send() reports "Can't assign requested address", which is what macOS says when it runs out of ephemeral ports. That return comes before offer() and before commit(), so neither the counters nor the state table change. It also does not set blockedByPf, since pf has not judged the packet.

A port that the caller supplies is still copied straight into the packet. This must stay so, because a caller who repeats a port may want to continue an existing flow and see it pass by state. The Outcome and the signature of send() need no change, so the nc and ping probes and the traffic command go on calling it as they do now.

A test should not depend on luck. It can store states for one destination on every ephemeral port except one, send a packet with sourcePort 0, and check that the verdict is not byState. With the last port filled as well, the failure text should appear and the stored record should be unchanged. A third case should send from an explicitly given port that has a state and still see byState. A fourth should fill the range for one destination and show that another destination remains reachable.

@@ -3,7 +3,8 @@
  * kept in state under a root. send() checks the destination, picks the interface and source
  * address, then offers the packet to pf and stores the model's new state. Failures found before
  * that step leave the pf state untouched. The network record is seeded at init and read afresh for
- * each packet, so a change to it takes effect with the next send().
+ * each packet, so a change to it takes effect with the next send(). A packet that comes without a
+ * source port is a new flow: it gets a port that no stored pf state uses towards its destination.
  */
 #include "probes/Network.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "core/Registry.h"
 #include "core/State.h"
@@ -60,10 +63,33 @@
     return address.family == 6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
 }
 
-unsigned ephemeralPort() {
+// Ports 49152 to 65535.
+constexpr unsigned firstEphemeralPort = 49152;
+constexpr unsigned ephemeralPortCount = 16384;
+
+// The source ports (echo identifiers for ICMP) of the stored states that agree with the packet in
+// everything else. The interface is not compared: a port in use on another one is avoided too.
+std::set<unsigned> takenPorts(const pf::Model& model, const pf::Packet& packet) {
+    std::set<unsigned> taken;
+    for (const pf::StateEntry& entry : model.states) {
+        if (entry.family == packet.family && entry.protocol == packet.protocol &&
+            entry.source == packet.source && entry.destination == packet.destination &&
+            entry.destinationPort == packet.destinationPort)
+            taken.insert(entry.sourcePort);
+    }
+    return taken;
+}
+
+// Absent when every ephemeral port is taken.
+std::optional<unsigned> ephemeralPort(const std::set<unsigned>& taken) {
     static std::mt19937 generator{std::random_device{}()};
-    // The remainder is 0 to 16383, which gives ports 49152 to 65535.
-    return 49152 + generator() % 16384;
+    const auto start = static_cast<unsigned>(generator() % ephemeralPortCount);
+    // Walks the range once from a random start and wraps at its end, so the search always ends.
+    for (unsigned tried = 0; tried < ephemeralPortCount; ++tried) {
+        const unsigned port = firstEphemeralPort + (start + tried) % ephemeralPortCount;
+        if (taken.count(port) == 0) return port;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,20 +165,29 @@
     offered.protocol = packet.protocol;
     offered.source = source->bytes;
     offered.destination = destination->bytes;
-    // Port 0 means that the caller chose none.
-    offered.sourcePort = packet.sourcePort != 0 ? packet.sourcePort : ephemeralPort();
+    // Port 0 means that the caller chose none. It is replaced below, once the pf states are known.
+    offered.sourcePort = packet.sourcePort;
     offered.destinationPort = packet.destinationPort;
     offered.icmpType = packet.icmpType;
     offered.bytes = packet.bytes;
 
-    // Held from loading the model until send() returns, so the verdict and the state written back
-    // belong to the same model.
+    // Held from loading the model until send() returns, so the ephemeral port, the verdict and the
+    // state written back belong to the same model.
     LockedState state(root, pf::facility);
     if (state.error()) {
         outcome.failure = *state.error();
         return outcome;
     }
     pf::Model model = pf::Model::fromJson(state.value());
+    if (offered.sourcePort == 0) {
+        // A port that a state already uses would make this new flow pass as part of the old one.
+        auto port = ephemeralPort(takenPorts(model, offered));
+        if (!port) {
+            outcome.failure = "Can't assign requested address";
+            return outcome;
+        }
+        offered.sourcePort = *port;
+    }
     outcome.verdict = model.offer(offered);
     // A skipped verdict leaves nothing to store. If the commit fails, the verdict still stands and
     // the failure is just reported.
